Settling queued entries into a word map does more work than the queue calls for. With the key index present, one queued entry is enough to copy the whole sorted run and the whole key order into new vectors. Without the index, every queued entry shifts the tail of the run again. An exact lookup also bisects the run although the index already knows where the key's entries are.

Settling should leave entries and keys ahead of the first affected place where they are, and move later ones once at most. Indexed exact lookups should use the index. Results and entry order must stay the same.

There are two ways of settling, and both do work that has little to do with the size of the queue. `settle_by_key_numbers` creates a vector `out` with room for all of `sorted_` plus `pending_`. It then calls `emit` for every settled key and every new key, and finally moves `out` over `sorted_`. The key order gets the same treatment through a second vector, `order`. If the queue holds one entry for the last key, every entry ahead of it is still copied to a position it already had.

`settle_one_by_one` has the opposite problem. It works in place, but it calls `sorted_.insert` once per queued entry, and each call shifts everything behind the insertion point. With 1000 settled entries and three queued ones, each of whose keys sorts before everything already in the run when it is inserted, the three inserts shift 1000, 1001 and 1002 entries, which is 3003 moves. One shift of 1000 entries by three positions is enough.

Both cases are the same problem, namely merging a few new elements into a sorted vector that may be long. The usual answer is to lengthen the vector first and merge from the back. Old elements only ever move towards the end, so no element is overwritten before it has been moved. The gap between the untouched old elements and the finished part always equals the number of new elements still to be placed. When that gap reaches zero, everything in front is already in its final place and the work can stop.

I put this into one small class template, `BackMerge`, because three merges need it: the entries in either way of settling, and the key numbers in `order_`. It holds two positions, one for the old elements not yet passed and one for the start of the finished part. `move_from` moves a block of old elements up, `put` places one new element, and `room` reports the gap. A block is moved with `std::move_backward`, so a long stretch of unaffected keys costs a single call and not one copy per key.

For the short queue I sort `pending_` by key with `std::stable_sort`, then go through it from the end and find each place with the same `upper_bound` as today. Stability matters here, because two queued entries with the same key must keep their arrival order. The later one is placed first, directly in front of the finished part, and the earlier one lands before it. The search only covers the old elements not yet passed, which are still sorted and still in their old positions.

With the key index there is more bookkeeping, because each settled key's record holds the position and number of its entries. Going backwards, a key that has queued entries first has the entries behind its own moved up, and then its queued entries are put. After that, `room()` is exactly the number of queued entries that belong to earlier keys, which is how far this key's first entry will move. Adding it to `first` therefore gives the right position even before the key's own entries are moved. Keys reached after `room()` has dropped to zero need no update.

A new key needs the old position where its entries go. I take it from the settled key just before its place, as that key's `first` plus `size`. The key just behind cannot serve, because its record has already been updated to its new position. The key before has not been passed yet, so its record still describes the old layout. A new key in front of all settled ones simply uses position zero.

A small example shows that the result does not change. Say key `a` has entries a1 and a2, key `c` has c1, and the queue holds b1 for a new key `b` and then a3 for `a`. The present code copies a1 and a2, appends a3, then b1, then c1. The new code lengthens the run from three entries to five and moves c1 from position 2 to position 4. It puts b1 at position 3 and a3 at position 2, while a1 and a2 are never touched. Both give a1, a2, a3, b1, c1, and the records read 0 and 3 for `a`, 3 and 1 for `b`, 4 and 1 for `c`.

The choice between bisection and walking stays, with the same condition of `fresh.size() * 16 < settled`. Only the direction changes. Bisection now searches the part of `order_` that has not been passed, and the walk steps down while the preceding settled key is not less than the new one. Both still find the position of the first settled key that is not less, so `order_` comes out in the same byte order as before.

Allocation deserves some care, since the run is now modified directly where a finished replacement used to be moved in. I reserve the room in both `sorted_` and `order_` before calling `queued_by_key`, which gives up the key numbers of the queue. The resizing inside `BackMerge` then cannot allocate, so a failed allocation leaves the run, the key order and the queue as they were. The cost is that `reserve_for` probably leaves a little unused capacity where the old code reserved the exact size. In return, a later settle may find the room already there.

I considered keeping the copying version and skipping it only when the queue is small. That would leave two layouts to maintain and a threshold to justify, and the backward merge is no worse in the bulk case. When the run is empty to begin with, it simply fills the vector from the end. `queued_by_key` still counts over all key numbers. I leave that alone, because it handles plain integers and touches neither entries nor key bytes.

The same records also answer `equal`. Today it settles and then runs `equal_range` over the entries, comparing key bytes at every step. With the index present, one hash lookup gives the key's number, and its record gives the span. When the key is not found I fall through to `equal_range`, so an empty span keeps the position it has now. `pinyin_data.cpp` settles these maps and releases their indexes in separate calls, so lookups between the two are probably possible. Without the index nothing changes in `equal`.

Nothing in the interface changes, and callers such as `make_list` get the same spans over the same entries. The comment at the top of the file says that settling lays out the entries key by key in one pass. That would no longer be accurate, so it now describes the merge from the back.

Tests should pin down the order of entries and not the mechanism. Useful cases are new keys before, between and after the settled ones, several new keys falling into the same gap, and queued entries for the first and the last settled key. Others are repeated keys inside one queue, and a second settle while the index is still present, which would expose a wrong `first` or `size`. Each case should run with a short queue and with the index, and should compare `equal`, `prefixed` and `all` with a simple stable-sorted reference. Looking up a missing key in the indexed state should return the same empty span as bisection does.

@@ -4,10 +4,14 @@
 // Bulk additions (the word lists, the derived Wubi words) go through a key
 // index: every distinct key gets a number on arrival, found again through a
 // hash of its bytes. Settling sorts only the keys that are new since the
-// last settle, finds their places among the settled keys, and then lays out
-// the entries key by key in one pass (the settled entries of a key, then its
-// queued ones in arrival order). Entries are never compared by bytes; a key
-// is compared only when it is new.
+// last settle, finds their places among the settled keys, and then merges the
+// queue into the run in place, from the back (the queued entries of a key go
+// behind its settled ones, in arrival order). What lies ahead of the first
+// affected key is not touched, and each entry behind it moves once. Entries
+// are never compared by bytes; a key is compared only when it is new.
+//
+// A few additions without the index are merged from the back as well, their
+// places found by bisection.
 #include "pinyin/word_map.h"
 
 #include <algorithm>
@@ -60,6 +64,50 @@
 void release(std::vector<T>& v) noexcept {
   std::vector<T>().swap(v);
 }
+
+// Merges new elements into a vector in place, working from its back. The
+// vector is lengthened by the number of new elements (the caller reserves the
+// room first, so nothing here allocates). The elements it had are then moved
+// up block by block, and the new ones are put between the blocks. The gap
+// between the old elements not yet passed and the finished part is always as
+// wide as the number of new elements still to come: once the last one is put,
+// everything ahead of it is in place already.
+template <class T>
+class BackMerge {
+ public:
+  BackMerge(std::vector<T>& v, size_t extra)
+      : v_(v), kept_(v.size()), done_(v.size() + extra) {
+    v_.resize(done_);
+  }
+
+  // The old elements [0, kept()) are not passed yet and are where they were.
+  [[nodiscard]] size_t kept() const noexcept { return kept_; }
+
+  // The number of new elements still to come, which is also how far the old
+  // elements not yet passed would move now.
+  [[nodiscard]] size_t room() const noexcept { return done_ - kept_; }
+
+  // Passes the old elements from position `at` on, moving them up against the
+  // finished part.
+  void move_from(size_t at) noexcept {
+    const size_t shift = room();
+    if (shift != 0) std::move_backward(pos(at), pos(kept_), pos(done_));
+    kept_ = at;
+    done_ = at + shift;
+  }
+
+  // Puts a new element right before the finished part.
+  void put(const T& e) noexcept { v_[--done_] = e; }
+
+ private:
+  [[nodiscard]] typename std::vector<T>::iterator pos(size_t i) const noexcept {
+    return v_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  std::vector<T>& v_;
+  size_t kept_;
+  size_t done_;  // start of the finished part
+};
 
 }  // namespace
 
@@ -197,13 +245,19 @@
 }
 
 void WordMap::settle_one_by_one(const text::StringArena& arena) const {
-  // A few additions (a user phrase): insert each after the last entry of
-  // its key.
+  // A few additions (a user phrase): each goes after the last entry of its
+  // key. Taken in key order from the back, they shift the run only once; the
+  // sort is stable, so entries of one key stay in arrival order.
   const KeyLess less{&arena};
   reserve_for(sorted_, pending_.size());
-  for (const Entry& e : pending_) {
-    const auto at = std::upper_bound(sorted_.begin(), sorted_.end(), e, less);
-    sorted_.insert(at, e);
+  std::stable_sort(pending_.begin(), pending_.end(), less);
+  BackMerge<Entry> run(sorted_, pending_.size());
+  for (size_t i = pending_.size(); i-- > 0;) {
+    const Entry& e = pending_[i];
+    const auto end = sorted_.begin() + static_cast<std::ptrdiff_t>(run.kept());
+    const auto at = std::upper_bound(sorted_.begin(), end, e, less);
+    run.move_from(static_cast<size_t>(at - sorted_.begin()));
+    run.put(e);
   }
 }
 
@@ -228,47 +282,72 @@
   std::vector<uint32_t> fresh(keys_.size() - settled);
   for (uint32_t i = 0; i < fresh.size(); ++i) fresh[i] = settled + i;
   detail::sort_ids_by_bytes(fresh, key_text);
+  // All room is made before anything changes: when memory runs out, the run,
+  // the key order and the queue are still as they were.
+  reserve_for(sorted_, pending_.size());
+  reserve_for(order_, fresh.size());
   const QueuedByKey q = queued_by_key();
 
-  std::vector<Entry> out;
-  out.reserve(sorted_.size() + pending_.size());
-  std::vector<uint32_t> order;
-  order.reserve(keys_.size());
-  // Lays out one key's entries: its settled ones, then its queued ones.
-  const auto emit = [&](uint32_t id, bool has_settled) {
-    const auto first = static_cast<uint32_t>(out.size());
-    if (has_settled) {
-      const KeyRecord& g = keys_[id];
-      out.insert(out.end(), sorted_.begin() + g.first, sorted_.begin() + g.first + g.size);
-    }
-    for (uint32_t i = id == 0 ? 0 : q.start[id - 1]; i < q.start[id]; ++i)
-      out.push_back(pending_[q.queued[i]]);
-    keys_[id].first = first;
-    keys_[id].size = static_cast<uint32_t>(out.size()) - first;
-    order.push_back(id);
+  BackMerge<Entry> run(sorted_, pending_.size());
+  BackMerge<uint32_t> order(order_, fresh.size());
+  const auto first_queued = [&](uint32_t id) { return id == 0 ? 0 : q.start[id - 1]; };
+  const auto queued_count = [&](uint32_t id) { return q.start[id] - first_queued(id); };
+  // Puts a key's queued entries, the last one first.
+  const auto put_queued = [&](uint32_t id) {
+    for (uint32_t i = q.start[id]; i > first_queued(id); --i) run.put(pending_[q.queued[i - 1]]);
   };
-  // Merge the new keys into the settled ones by bytes. Few new keys among
-  // many: find each one's place by bisection; otherwise walk both.
+  // Goes over the settled keys from position `at` of the key order on, the
+  // last one first: puts their queued entries and brings their records up to
+  // date. After a key's queued entries are put, the room left is what the
+  // keys before it still need, so that is how far its first entry moves.
+  // Without room left, the remaining keys stay where they are.
+  const auto pass_settled = [&](size_t at) {
+    for (size_t o = order.kept(); o > at && run.room() != 0; --o) {
+      const uint32_t id = order_[o - 1];
+      KeyRecord& k = keys_[id];
+      const uint32_t queued = queued_count(id);
+      if (queued != 0) {
+        run.move_from(k.first + k.size);
+        put_queued(id);
+        k.size += queued;
+      }
+      k.first += static_cast<uint32_t>(run.room());
+    }
+  };
+  // Merge the new keys into the settled ones by bytes, the last key first.
+  // Few new keys among many: find each one's place by bisection; otherwise
+  // walk both.
   const bool bisect = fresh.size() * 16 < settled;
-  size_t i = 0;
-  for (const uint32_t id : fresh) {
+  for (size_t f = fresh.size(); f-- > 0;) {
+    const uint32_t id = fresh[f];
     const std::string_view key = key_text(id);
-    size_t stop = i;
+    size_t place = order.kept();
     if (bisect) {
-      stop = static_cast<size_t>(
-          std::lower_bound(order_.begin() + static_cast<std::ptrdiff_t>(i), order_.end(), key,
+      const auto end = order_.begin() + static_cast<std::ptrdiff_t>(place);
+      place = static_cast<size_t>(
+          std::lower_bound(order_.begin(), end, key,
                            [&](uint32_t a, std::string_view k) { return key_text(a) < k; }) -
           order_.begin());
     } else {
-      while (stop < order_.size() && key_text(order_[stop]) < key) ++stop;
-    }
-    for (; i < stop; ++i) emit(order_[i], true);
-    emit(id, false);
-  }
-  for (; i < order_.size(); ++i) emit(order_[i], true);
-
-  sorted_ = std::move(out);
-  order_ = std::move(order);
+      while (place > 0 && key_text(order_[place - 1]) >= key) --place;
+    }
+    pass_settled(place);
+    // The entries go behind those of the settled key before the place; its
+    // record is not updated yet and tells where they end in the old run.
+    size_t at = 0;
+    if (place != 0) {
+      const KeyRecord& before = keys_[order_[place - 1]];
+      at = before.first + before.size;
+    }
+    run.move_from(at);
+    put_queued(id);
+    keys_[id].first = static_cast<uint32_t>(at + run.room());
+    keys_[id].size = queued_count(id);
+    order.move_from(place);
+    order.put(id);
+  }
+  pass_settled(0);
+
   pending_pairs_.release();
 }
 
@@ -276,6 +355,15 @@
 
 WordMap::Span WordMap::equal(const text::StringArena& arena, std::string_view key) const {
   settle(arena);
+  if (indexed_) {
+    // The record of a settled key tells where its entries are. A key that is
+    // not there is looked for below, which gives the empty span its place.
+    const uint32_t id = find_key_id(arena, key);
+    if (id != IdTable::kNone && id < order_.size()) {
+      const KeyRecord& k = keys_[id];
+      return {k.first, k.first + k.size};
+    }
+  }
   const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), key, KeyLess{&arena});
   return {static_cast<uint32_t>(first - sorted_.begin()),
           static_cast<uint32_t>(last - sorted_.begin())};
